Two people can review the same folder when its dismissals are kept in the folder's own file. Today each dismissal or reopening writes back the list as this session knows it, so whatever another studio saved since load is silently lost. A change should be made to what the file holds at that moment, and the session should then know the other studio's entries too. If the file has meanwhile become damaged, it should be kept aside before being replaced, without piling up identical copies. If it cannot be read or kept aside, the change should fail and leave the file alone.

The dismissed keys are read in `load`, and from then on `keys_` is the session's only idea of the list. `set` compares the request with `keys_`, inserts or removes one key and calls `write()`, which, as the comment at the top of the file says, writes the whole sorted list back. Nothing between `load` and that write looks at the file again. This is fine for one studio on one folder, but the list is put in the folder precisely so that it travels with the data, and the finding keys name the picture relative to the folder, so two machines produce the same keys.

A small example shows the loss, with letters standing for real keys. Two sessions load a file whose `dismissed` array is a, b. The second dismisses c, and the file becomes a, b, c. The first then dismisses d: its `keys_` is still a, b, so it writes a, b, d, and c is gone although both calls succeeded. With the new code the first session reads a, b, c, adds d and writes a, b, c, d.

The remedy follows from the shape of `set`: it carries exactly one change. I do not need to compare two whole lists, only to take the file's present keys as the starting point and make that change to them. A soundly read file therefore replaces `keys_` instead of being united with it. A union would keep c in the example, but it would also bring back a key that the other studio had reopened. If the second session reopens a, leaving b, and the first then dismisses d, the result should be b, d, whereas a union gives a, b, d.

I considered comparing a `FileStamp` from load time with the one on disk, since the core already offers `file_stamp`. It would save a read when nothing has changed, but the class would need a new member to hold the stamp, and it would still have to read and adopt the file whenever the stamps differ. A dismissal is a single human action that already ends in an atomic file replacement, so one extra read of what is normally a small file is a fair price for simpler code.

The read happens before the check for a state that already holds. If the other studio has already dismissed the finding, the request is satisfied by the file, so `set` adopts the list and returns success without writing. In the opposite case, memory says dismissed but the file no longer does, and the check on `keys_` as it stands today would return early and leave the finding open on disk. Checking after the read makes the answer depend on the stored state.

When there is no file, `current_keys` returns the session's own keys. That covers the first dismissal after the user chooses the folder, and also a file someone has deleted during the session; in both cases the list is written out from memory. I use the same test for absence as `load`, so a dangling symlink does not count as absent. It falls through to the regular-file check and makes the call fail.

A file can also be damaged after it was loaded. For `{"dismissed": ["a", 3, "b"]}`, `load` keeps a and b, treats the file as unsound and copies it aside. `set` has no such step today, so a file that breaks later in the session is replaced without a copy. The new path uses the same parser, keeps the bytes aside first, and then unites the readable keys with the session's. A union is right here, because a key missing from a partly readable list says nothing about whether it was reopened.

That creates a follow-on problem: after `load` has copied a damaged file aside, the first `set` finds the same damaged file and would copy it again. `keep_aside` therefore looks through the existing unreadable copies and returns the name of one whose bytes are equal. With the three-entry example, loading leaves one copy, and dismissing c reuses it and writes a, b, c. Loading the same damaged file repeatedly also stops adding a copy each time. If the bytes differ, a fresh copy is made, and a number is added when the name for that second is taken, so one damaged state does not overwrite another.

Reusing a copy has one consequence in `load`. If the folder has become read-only but already holds an equal copy, keeping aside now succeeds, so the file stays the place for the list and a later `set` probably reports the write error. Before, the failed copy would have turned `writable_` off. I accept this: the damaged content is safe, and a write that fails is reported through the returned `Status`.

Some conditions must stop the write altogether. If the path has become a pipe, a folder or a file larger than `kMaxFileBytes`, or if the read or the copy aside fails, `set` returns the failure before touching `keys_`. If the write itself fails, I restore the whole previous set. Undoing only the one key, as the present code does, would no longer return to the earlier state, because the call may also have taken in the other studio's keys.

`choose_place` needs attention because it is the one moment when `keys_` may hold entries that were never in the file. If keys were kept in the settings and a file has appeared since `load`, the next `set` would take the file as the truth and drop them. So when the list moves into the folder and a readable file lacks some of the session's keys, the two are united and written at once. With keys a, b and a file holding c, the file becomes a, b, c. With no file, nothing is written until the first `set`, as now.

That early write has no way to report a failure, since `choose_place` returns nothing. The review queue calls it with the user's answer about where to keep the list, and a dismissal probably follows straight away, so a lasting obstacle would show up there. If only the early write failed and the next one succeeded, the settings' keys would miss the file; I consider that narrow enough to accept. The union can also bring back a key reopened while the list was in the settings, because the file alone cannot tell me that it was reopened.

This is not a lock. Two sessions that read and replace the file at almost the same instant can still overwrite each other, because the read and the rename are separate steps. A lock file could close that window, but it would put another file in the user's folder and bring the problem of stale locks on network shares. The change reduces the exposure from a whole session to the duration of one call, which fits dismissals made by hand.

A test should load two objects on one folder, change both and expect each change in the file and in the object that wrote last, including a key reopened by the other. It should also damage the file after loading and check that its bytes are kept and the readable keys survive, and that a file damaged before loading has exactly one copy after a dismissal. A path turned into a folder should make `set` fail with `size()` unchanged. The wording of `problem()` for a damaged file should stay as it is, since `parse_keys` supplies the same reasons as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps the dismissed finding keys of one folder: load fills them once, and each set writes the
+ * Keeps the dismissed finding keys of one folder: load fills them, and each set makes its change to
+ * the keys the folder's file holds by then (another studio may have written it) and writes the
  * whole sorted list back. The list lives in the folder's JSON file when that place holds and the
  * file may be replaced, else under the folder's group in the given QSettings. A file that parses
  * only in part is copied aside before any write can replace it; if that copy fails, the file is
@@ -23,6 +24,68 @@
 namespace quorlan {
 
 namespace {
+
+// The keys read from a folder's file and, when that is not all of it, why.
+struct StoredKeys {
+  QSet<QString> keys;
+  QString flaw;  // empty when the file was read whole
+};
+
+// Entries that are strings are kept even when the file is unsound: ["a", 3, "b"] keeps a and b
+// and has a flaw.
+StoredKeys parse_keys(const QByteArray& bytes) {
+  StoredKeys stored;
+  QJsonParseError error{};
+  const QJsonObject root = QJsonDocument::fromJson(bytes, &error).object();
+  bool sound = root.value("dismissed").isArray();
+  for (const auto& v : root.value("dismissed").toArray()) {
+    if (v.isString())
+      stored.keys.insert(v.toString());
+    else
+      sound = false;
+  }
+  if (error.error != QJsonParseError::NoError)
+    stored.flaw = error.errorString();
+  else if (!sound)
+    stored.flaw = QStringLiteral("entries of the wrong type");
+  return stored;
+}
+
+// Keeps the bytes of an unsound file in the folder and returns the copy's name. A copy of the same
+// bytes that is already there serves again, and no other copy is written over.
+Expected<QString> keep_aside(const QString& folder, const QByteArray& bytes) {
+  const QDir dir(folder);
+  const QString stem = QStringLiteral(".quorlan-review.unreadable-");
+  for (const QString& name : dir.entryList(QStringList(stem + "*.json"), QDir::Files | QDir::Hidden)) {
+    const Expected<QByteArray> copy = read_regular_file(dir.filePath(name));
+    if (copy && *copy == bytes) return name;
+  }
+  const QString stamped = stem + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = stamped + ".json";
+  for (int n = 2; dir.exists(name); ++n) name = stamped + QStringLiteral("-%1.json").arg(n);
+  const Status written = write_file_atomically(dir.filePath(name), bytes);
+  if (!written) return failure(written.error());
+  return name;
+}
+
+// The keys the folder's file holds now, or `ours` when there is no file. An unsound file is kept
+// aside and its readable keys join `ours`, since a key it lacks may only be unreadable. On failure
+// the file must not be written.
+Expected<QSet<QString>> current_keys(const QString& folder, const QSet<QString>& ours) {
+  const QString path = QDir(folder).filePath(ReviewDismissals::kFileName);
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return ours;
+  if (!is_regular_file(path) || info.size() > ReviewDismissals::kMaxFileBytes)
+    return failure(QStringLiteral("%1 is no longer a file of dismissals, so it was left alone.")
+                       .arg(QDir::toNativeSeparators(path)));
+  const Expected<QByteArray> bytes = read_regular_file(path);
+  if (!bytes) return failure(bytes.error());
+  StoredKeys stored = parse_keys(*bytes);
+  if (stored.flaw.isEmpty()) return stored.keys;
+  const Expected<QString> kept = keep_aside(folder, *bytes);
+  if (!kept) return failure(kept.error());
+  return stored.keys.unite(ours);
+}
 
 // The settings group of a folder: a digest of its path, since a path is no settings key.
 QString group_of(const QString& folder) {
@@ -70,35 +133,21 @@
   // An existing file counts as the choice of the folder, so the settings are not read.
   d.place_chosen_ = d.in_folder_ = true;
   const Expected<QByteArray> bytes = read_regular_file(path);
-  QJsonParseError error{};
-  const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes, &error) : QJsonDocument();
-  // Entries that are strings are kept even when the file is unsound: ["a", 3, "b"] keeps a and b
-  // and marks it unsound.
-  bool sound = bytes.ok() && error.error == QJsonParseError::NoError && document.isObject() &&
-               document.object().value("dismissed").isArray();
-  for (const auto& v : document.object().value("dismissed").toArray()) {
-    if (v.isString())
-      d.keys_.insert(v.toString());
-    else
-      sound = false;
-  }
-  if (sound) return d;
+  StoredKeys stored;
+  if (bytes) stored = parse_keys(*bytes);
+  d.keys_ = stored.keys;
+  if (bytes && stored.flaw.isEmpty()) return d;
   // What cannot be read is kept aside whole before anything is written over it.
-  const QString aside =
-      QDir(folder).filePath(QStringLiteral(".quorlan-review.unreadable-%1.json")
-                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
   // With no bytes to copy, kept carries the read error, and the branch below stops writes to the
   // file.
-  const Status kept = bytes ? write_file_atomically(aside, *bytes) : Status(failure(bytes.error()));
+  const Expected<QString> kept =
+      bytes ? keep_aside(folder, *bytes) : Expected<QString>(failure(bytes.error()));
   d.problem_ =
       kept ? QStringLiteral(
                  "%1 could not be read whole (%2): a copy was kept as %3, and the %4 dismissal(s) "
                  "that could be read are kept.")
                  .arg(QDir::toNativeSeparators(path),
-                      bytes ? (error.error != QJsonParseError::NoError ? error.errorString()
-                                                                       : QStringLiteral("entries of the wrong type"))
-                            : bytes.error(),
-                      QFileInfo(aside).fileName())
+                      stored.flaw, *kept)
                  .arg(d.keys_.size())
            : QStringLiteral(
                  "%1 could not be read, nor kept aside (%2); it is left as it is and dismissals are not "
@@ -113,27 +162,37 @@
 }
 
 void ReviewDismissals::choose_place(bool in_folder) {
+  const bool moves_in = in_folder && !in_folder_ && writable_;
   place_chosen_ = true;
   in_folder_ = in_folder;
   if (settings_) settings_->setValue(group_of(folder_) + "/in_folder", in_folder);
+  if (!moves_in) return;
+  // Keys kept elsewhere so far join a file that appeared since load; without one, the first set
+  // writes them.
+  const Expected<QSet<QString>> current = current_keys(folder_, keys_);
+  if (!current || current->contains(keys_)) return;
+  keys_.unite(*current);
+  write();
 }
 
 Status ReviewDismissals::set(const ReviewFinding& finding, bool dismissed) {
   const QString key = finding.key(folder_);
-  // Asking for the state that already holds writes nothing and succeeds.
+  const QSet<QString> before = keys_;
+  // The change is made to what the file holds now, so what another studio saved since is kept.
+  if (in_folder_ && writable_) {
+    const Expected<QSet<QString>> current = current_keys(folder_, keys_);
+    if (!current) return failure(current.error());
+    keys_ = *current;
+  }
+  // Asking for the state that already holds there writes nothing and succeeds.
   if (dismissed == keys_.contains(key)) return {};
   if (dismissed)
     keys_.insert(key);
   else
     keys_.remove(key);
   const Status written = write();
-  // Rolling back keeps keys_ equal to what was last written.
-  if (!written) {  // nothing changed after all
-    if (dismissed)
-      keys_.remove(key);
-    else
-      keys_.insert(key);
-  }
+  // Rolling back drops the keys taken from the file as well as the change.
+  if (!written) keys_ = before;
   return written;
 }
 
